The tests of the RAW record check what SetValue stores only through GetValue, which clamps on its own, so an out-of-range value left in the block would go unnoticed. SetValue with a NaN is untested, and so is Clr. Please cover the stored values for these cases, and everything Clr resets or leaves alone, because the block itself travels by value to the exposure series.

The clamp checks write 1.7 and -0.3 to eEXPOSE_EV with SetValue and then read the value back with GetValue, expecting 1.0 and 0.0. The same test then writes 3.0 and a NaN directly through GetValuePtr and shows that GetValue repairs both on the way out. Taken together, the first two checks therefore say nothing about whether SetValue clamps: if it stored 1.7 unchanged, GetValue would still return 1.0. This matters because MP_RAWADJUST_DATA is handed on as a plain block, and code that reads a field directly gets no clamp.

The remedy is to dereference GetValuePtr right after each SetValue call and compare the stored word, while the existing GetValue checks stay as they are. With 1.7, a SetValue that failed to clamp would leave 1.7 in the field: the present check passes, while the new one fails against 1.0. With -0.3 the stored word has to be 0.0. I prefer this to comparing whole records with memcmp, because a failure then names the one value that is wrong, and a stored negative zero would not cause a false alarm.

The NaN case needs a little care. The header promises that SetValue stores a NaN as 0, but after the -0.3 step the field already holds 0.0, so an implementation that merely ignored the NaN would look correct. I therefore set 0.6 first and the NaN second, and expect 0.0 in the field. An ignored NaN would leave 0.6 there, and a NaN that was stored would fail the comparison too, since it equals nothing.

Clr has its own contract in the header: version 1.0, empty name and hash, type 0, every value 0, both flags false, and the reserved words left alone. A test for it has to start from a record in which each of these differs from its reset state, otherwise a forgotten member passes silently. For the values I write -1.0 directly into each field. GetValue reads -1.0 as 0.0 whether or not Clr has touched the field, so the loop after Clr has to look at the stored word as well. The major version starts at 2, because a fresh record already holds 1.

The reserved words are the part most easily got wrong, since a Clr that zeroed the whole block would look like a reasonable simplification. I give the three words the distinct values 11, 12 and 13 and expect them back after Clr. The flags are checked through GetValue only, because the header promises that they are false and I do not want to pin more than that. All expectations follow from the documented behaviour, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,5 +1,5 @@
 // The RAW development record: field order, clamps, names, the two
-// equalities and the copy of the settings.
+// equalities, the copy of the settings and the reset.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +86,16 @@
 {
     SRawModuleData d;
     d.SetValue(E::eEXPOSE_EV, 1.7f);
+    // GetValue clamps as well, so only the stored word shows that SetValue did.
+    EXPECT_EQ(*d.GetValuePtr(E::eEXPOSE_EV), 1.0f);
     EXPECT_EQ(d.GetValue(E::eEXPOSE_EV), 1.0f);
     d.SetValue(E::eEXPOSE_EV, -0.3f);
+    EXPECT_EQ(*d.GetValuePtr(E::eEXPOSE_EV), 0.0f);
     EXPECT_EQ(d.GetValue(E::eEXPOSE_EV), 0.0f);
+    // A NaN is stored as 0. Starting from 0.6 tells that apart from a NaN that is merely ignored.
+    d.SetValue(E::eEXPOSE_EV, 0.6f);
+    d.SetValue(E::eEXPOSE_EV, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(*d.GetValuePtr(E::eEXPOSE_EV), 0.0f);
     // Written directly: read clamped, and a NaN as the bottom of the range.
     *d.GetValuePtr(E::eEXPOSE_EV) = 3.0f;
     EXPECT_EQ(d.GetValue(E::eEXPOSE_EV), 1.0f);
@@ -170,3 +177,35 @@
     // The reserved words travel with the settings, not with the header.
     EXPECT_EQ(dst.uiReserved[1], 77u);
 }
+
+TEST(RawModuleData, ClrResetsEverythingButTheReservedWords)
+{
+    SRawModuleData d;
+    d.strName = "Quelle";
+    d.strHash = "abc";
+    d.iType = 1;
+    d.iVersionMajor = 2;
+    d.iVersionMinor = 3;
+    d.uiReserved[0] = 11;
+    d.uiReserved[1] = 12;
+    d.uiReserved[2] = 13;
+    // GetValue reads -1 as 0 even without a reset, so the loop after Clr looks at the stored words.
+    for (int v = 0; v < SRawModuleData::FLOAT_COUNT; ++v)
+        *d.GetValuePtr(E::EValueFloat(v)) = -1.0f;
+    d.SetValue(E::eDISTORTION_AUTOFIT, true);
+    d.SetValue(E::ePANORAMA_MODE, true);
+
+    d.Clr();
+    for (int v = 0; v < SRawModuleData::FLOAT_COUNT; ++v)
+        EXPECT_EQ(*d.GetValuePtr(E::EValueFloat(v)), 0.0f) << v;
+    EXPECT_FALSE(d.GetValue(E::eDISTORTION_AUTOFIT));
+    EXPECT_FALSE(d.GetValue(E::ePANORAMA_MODE));
+    EXPECT_TRUE(d.strName.isEmpty());
+    EXPECT_TRUE(d.strHash.isEmpty());
+    EXPECT_EQ(d.iType, 0);
+    EXPECT_EQ(d.iVersionMajor, 1);
+    EXPECT_EQ(d.iVersionMinor, 0);
+    EXPECT_EQ(d.uiReserved[0], 11u);
+    EXPECT_EQ(d.uiReserved[1], 12u);
+    EXPECT_EQ(d.uiReserved[2], 13u);
+}
